The history benchmarks measure only one load each: a burst from one worker into one folder, and `zephlore folders` over a nominal 100 folders. They cannot show how the cost grows with more workers or more watched folders. The watched folders also carry over from one benchmark to the next, so the count the command sees depends on what ran before it.

Please have the burst and the command measured at several loads, with update throughput reported for the bursts. Each benchmark should watch exactly the folders it is meant to, and be skipped with an error when the watched count is wrong. Existing benchmark names must stay.

The burst benchmark starts one thread that calls `addSavingsForPath` 10,000 times for a single file in a single watched folder. The command benchmark registers 100 folders and times `zephlore folders` with and without `--json`. Both give one point on a curve. If the cost of an update rises with the number of watched folders, or if many threads queueing for the main thread behave worse than one, neither benchmark shows it.

There is good reason to expect that both dimensions matter. The updates hop to the main thread and wait there, so several workers compete for one loop. Each update also has to find the watched folder that holds its path, and that lookup probably walks the watched list. I still have to confirm that in the processor's implementation, but a benchmark is useful precisely because it answers such a question without my having to assume the result.

The second problem is shared state. `processor()` and `database()` are built once per process, and each benchmark only ever adds folders, passing an empty list as the second argument of `foldersChanged`. When the burst runs first, its folder `/burst` is still registered when the command benchmark adds its own 100, so the command can face 101 folders. With a filter that selects only the command benchmark, `/burst` is never added. The same benchmark name therefore stands for two different loads. With several folder counts in one run this would get much worse, because a 10-folder case after a 100-folder case would still watch 100.

So the setup has to replace the watched list instead of extending it. `foldersChanged` already takes folders to add and folders to remove, and `folders()` returns the current list, or none when it is empty. The new `watchOnly` compares the two lists, adds what is missing, removes what is surplus and saves. Rebuilding the processor and the database for every benchmark would be the alternative, but that means a fresh data folder each time and more teardown order to get right, while the existing API already expresses what is needed.

Removing a folder probably leaves its record in the database with watching turned off, since the processor keeps one record per folder the user ever chose. A command run after a larger case may therefore read a few more rows than it lists. I accept this: the number of watched folders is what the benchmark names promise, and wiping the database between cases would put a different cost into the setup.

The folder names need care. At present they run from `folder0` to `folder99`, and `enabledFolderPathForPath` matches by plain string prefix. A path inside `folder10` begins with the string `folder1`, so an update meant for one folder can be credited to another. For a burst spread over many folders that would distort the work. `makeFolders` numbers from 1000, so one folder is `folder1000`, 100 folders end at `folder1099` and 500 end at `folder1499`. All names have the same width up to 9000 folders, and none is a prefix of another.

All benchmarks take the first folders of the same tree under `/watched`. Going from 100 folders to one then means removing 99 and adding none, and going back means adding those 99 again. When google benchmark calls the command function repeatedly to settle on an iteration count, the directories already exist and both lists are empty. The single-worker burst thus moves from `/burst` to `/watched/folder1000`, which changes nothing about its load of one file in one folder.

After saving, `watchOnly` asks `folders()` again and compares the size with what was wanted. If they differ, it calls `SkipWithError` and the caller returns before the timed loop. A wrong folder count would otherwise yield a believable number for the wrong load, which is worse for a benchmark than no number. I compare the count and not each path, since the path the processor reports is probably resolved through the folder's alias and need not match the string byte for byte on every system.

For the burst itself I keep the total at 10,000 updates whatever the number of workers. Giving every worker its own 10,000 would make the time grow simply because there is more work, and the results could not be compared. Worker `w` starts at index `w` and steps by the number of workers. With one worker that is the present loop exactly: indexes 0 to 9,999, all for the one file. With four workers, worker 0 takes 0, 4, 8 and so on up to 9,996, and each worker performs 2,500 calls. With 16 workers each performs 625.

The file for an update is picked by the index modulo the number of files. With one worker and 100 folders, every file receives 100 updates, taken in turn, so consecutive updates concern different folders and the whole list is exercised. With four workers and 100 folders, each worker cycles through 25 of the files, and every file still receives 100 updates. With one file the modulo is always 0, which leaves the existing case as it is.

Completion needs to change with the thread count. A single `done` flag set by the first worker to finish would let `runUntil` return while other workers still wait for the loop, and joining them from the loop's own thread would then hang. A counter that starts at the number of workers and is decremented by each one as it ends avoids that: the loop keeps serving calls until the counter is 0, and only then are the threads joined. Each worker still posts an empty task after decrementing, so the loop wakes and checks the condition again. An empty task that arrives after the check is run by the later `runUntilIdle`.

The measured section otherwise keeps its order: the transaction count and thread CPU time are read before the threads start, and the clock is still advanced past the save delay after the join. The two counters keep their names and meaning. I add `SetItemsProcessed` with the number of iterations times the updates per burst, so the report shows updates per second. With `UseRealTime` that rate is based on wall time, which is the right basis when the calling threads spend their time waiting.

For registration I keep `BM_AddSavingsBurstFromAWorker` and `BM_FoldersCommandOver100Folders` with their current arguments, since a script that compares results over time may select them by name. They become thin callers of `runBurst` and `runFoldersCommand`. Changing their arguments instead would be shorter, but it would rename every reported line, and a benchmark with 100 in its name would run with other counts. The new benchmarks name their arguments, so the report says which number is the workers, which the folders and whether JSON was asked for.

A trial run should pin down a few things. The command benchmark should take the 100-folder setup both in a full run and when filtered on its own, and no case should be skipped. The single-worker burst should still report the same kind of transaction count per burst as before. The larger cases lengthen the whole run, so I keep the multi-load bursts at five iterations, and the burst stops at 100 folders while the much lighter command goes to 500.

@@ -1,17 +1,20 @@
-// The history under load: a burst of 10,000 savings updates from a worker
-// thread (database transactions and main-thread CPU time per burst), and
-// `zephlore folders` over 100 watched folders (wall time per run).
+// The history under load: a burst of 10,000 savings updates from one or more
+// worker threads into one or more watched folders (updates per second, database
+// transactions and main-thread CPU time per burst), and `zephlore folders` over
+// 1 to 500 watched folders (wall time per run).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/run_loop.h"
@@ -79,6 +82,40 @@
   return *p;
 }
 
+// The updates of one burst, shared out among its workers.
+constexpr int kUpdatesPerBurst = 10'000;
+
+// The first `count` folders of the tree, created when missing. Numbering starts at 1000 so that all
+// names have the same width (up to 9000 folders): the processor finds a path's folder by plain
+// string prefix, and "folder1" would also match what lies in "folder10".
+FolderList makeFolders(int count) {
+  FolderList folders;
+  for (int i = 0; i < count; ++i) {
+    folders.push_back(setting().root + "/watched/folder" + std::to_string(1000 + i));
+    std::filesystem::create_directories(folders.back());
+  }
+  return folders;
+}
+
+// Makes `wanted` the whole list of watched folders, whatever an earlier benchmark left there, and
+// saves it. False, with the benchmark skipped, when the count is wrong afterwards.
+bool watchOnly(benchmark::State& state, const FolderList& wanted) {
+  const auto contains = [](const FolderList& list, const std::string& folder) {
+    return std::find(list.begin(), list.end(), folder) != list.end();
+  };
+  const FolderList watched = processor().folders().value_or(FolderList{});
+  FolderList toAdd, toRemove;
+  for (const std::string& folder : wanted)
+    if (!contains(watched, folder)) toAdd.push_back(folder);
+  for (const std::string& folder : watched)
+    if (!contains(wanted, folder)) toRemove.push_back(folder);
+  processor().foldersChanged(toAdd, toRemove);
+  processor().saveNow();
+  if (processor().folders().value_or(FolderList{}).size() == wanted.size()) return true;
+  state.SkipWithError("wrong number of watched folders");
+  return false;
+}
+
 double threadCpuMs() {
   timespec ts;
   // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so the worker's time is not included
@@ -87,15 +124,17 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void BM_AddSavingsBurstFromAWorker(benchmark::State& state) {
+void runBurst(benchmark::State& state, int workerCount, int folderCount) {
   Setting& s = setting();
-  std::string folder = s.root + "/burst";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/file") << "x";
-  // The folder is registered and saved before timing starts, so each burst updates a folder that
-  // already exists in the database.
-  processor().foldersChanged({folder}, {});
-  processor().saveNow();
+  const FolderList folders = makeFolders(folderCount);
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    files.push_back(folder + "/file");
+    std::ofstream(files.back()) << "x";
+  }
+  // The folders are registered and saved before timing starts, so each burst updates folders that
+  // already exist in the database.
+  if (!watchOnly(state, folders)) return;
   HistoryStore* store = database().persistentStoreCoordinator();
   double transactions = 0, mainMs = 0;
   for (auto _ : state) {
@@ -103,15 +142,20 @@
     // save.
     const uint64_t before = store->transactionCount();
     const double cpuBefore = threadCpuMs();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      for (int i = 0; i < 10'000; ++i) processor().addSavingsForPath(4096, folder + "/file");
-      done = true;
-      // Posts an empty task so the loop wakes and runUntil checks done again.
-      s.loop.post([] {});
-    });
-    s.loop.runUntil([&] { return done.load(); });
-    worker.join();
+    std::atomic<int> running{workerCount};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+      workers.emplace_back([&, w] {
+        // Every workerCount-th update is this worker's; the updates go through the files in turn.
+        for (int i = w; i < kUpdatesPerBurst; i += workerCount)
+          processor().addSavingsForPath(4096, files[static_cast<size_t>(i) % files.size()]);
+        --running;
+        // Posts an empty task so the loop wakes and runUntil checks running again.
+        s.loop.post([] {});
+      });
+    }
+    s.loop.runUntil([&] { return running.load() == 0; });
+    for (std::thread& worker : workers) worker.join();
     // Moving the manual clock past the save delay lets the pending save run in the next
     // runUntilIdle, so its cost falls within the measured main-thread CPU.
     s.clock.advance(seconds(KRHistoryProcessor::kSaveDelaySeconds));
@@ -122,22 +166,27 @@
   // Averages over the five iterations set at registration.
   state.counters["transactions_per_burst"] = transactions / state.iterations();
   state.counters["main_thread_cpu_ms"] = mainMs / state.iterations();
-}
+  state.SetItemsProcessed(state.iterations() * kUpdatesPerBurst);
+}
+
+// The same burst at other loads: more workers, more watched folders, and both.
+void BM_AddSavingsBurstByLoad(benchmark::State& state) {
+  runBurst(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddSavingsBurstByLoad)
+    ->ArgNames({"workers", "folders"})
+    ->Args({4, 1})->Args({16, 1})->Args({1, 10})->Args({1, 100})->Args({4, 100})
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AddSavingsBurstFromAWorker(benchmark::State& state) { runBurst(state, 1, 1); }
 BENCHMARK(BM_AddSavingsBurstFromAWorker)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FoldersCommandOver100Folders(benchmark::State& state) {
-  Setting& s = setting();
-  FolderList folders;
-  for (int i = 0; i < 100; ++i) {
-    folders.push_back(s.root + "/watched/folder" + std::to_string(i));
-    std::filesystem::create_directories(folders.back());
-  }
-  processor().foldersChanged(folders, {});
-  processor().saveNow();
+void runFoldersCommand(benchmark::State& state, int folderCount, bool asJson) {
+  if (!watchOnly(state, makeFolders(folderCount))) return;
   const std::string zephlore = ZEPHLORE_BINARY_DIR "/bin/zephlore";
-  // When the argument is 0, json is null and ends execl's argument list early, so the command runs
-  // as just "folders".
-  const char* json = state.range(0) ? "--json" : nullptr;
+  // Without asJson, json is null and ends execl's argument list early, so the command runs as just
+  // "folders".
+  const char* json = asJson ? "--json" : nullptr;
   for (auto _ : state) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -152,6 +201,19 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("zephlore failed");
   }
 }
+
+void BM_FoldersCommandOver100Folders(benchmark::State& state) {
+  runFoldersCommand(state, 100, state.range(0) != 0);
+}
 BENCHMARK(BM_FoldersCommandOver100Folders)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same command with fewer and with more watched folders.
+void BM_FoldersCommandByFolderCount(benchmark::State& state) {
+  runFoldersCommand(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FoldersCommandByFolderCount)
+    ->ArgNames({"folders", "json"})
+    ->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Args({500, 0})->Args({500, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
